When the user picks a firmware image and the open-file dialog cannot be shown, or fails after it opens, the window does nothing at all. It looks exactly as if the user had cancelled, so the user cannot tell that something went wrong or what to do next. The window should show an error in its own language when the dialog is unavailable or reports a failure. If the chosen file's path is too long, the message should say so and suggest a remedy. Cancelling the dialog must stay silent, and the download must still not start without a file.

ChooseFirmwareFile ends with one condition that covers three different situations. If LateFunction returns a null pointer, or if `show(&ofn)` returns FALSE for any reason, the method returns false without a word. The comment above that condition even says that a dialog function that cannot be found is treated the same as the user cancelling. That is acceptable for a real cancel, because the user knows what they did. In the other two situations the user clicks, perhaps even selects a file, and sees no reaction.

The failure that a user can most plausibly cause is a long path. `nMaxFile` is `sizeof file - 1`, which the present comment puts at 259 characters, and the dialog may not write more than that into the buffer. When the chosen path does not fit, GetOpenFileNameA returns FALSE, and comdlg32 records FNERR_BUFFERTOOSMALL. The user has picked a perfectly good image and gets nothing, and trying again gives the same result. This is the one case with a clear remedy, so it deserves its own sentence instead of a number.

The information needed to separate these cases already exists. CommDlgExtendedError returns 0 after a common dialog that the user cancelled or closed, and a nonzero code after one that failed. It lives in the same library as the dialog, so I reach it in the same way, through LateFunction with kDialogLibrary and a name constant beside kOpenDialog. Calling it directly would probably make the program import comdlg32 at start, which is what LateFunction exists to avoid. The value is read immediately after `show` returns, before any other common dialog could replace it.

I considered simply enlarging the buffer. That would make the long-path case rarer, but it would leave the other failures silent, and the longer path would then go to code that opens the file and that I would have to check separately. Explaining the failure covers more cases and leaves the range of accepted paths as it is. I also considered throwing an exception or returning a richer result, but ChooseFirmwareFile is an override that returns a bool, and its caller in the download code stops on false. Keeping the bool and showing the box here needs no interface change.

For a missing library or function, I do not want to print GetLastError. LateFunction does its lookup once and keeps the answer, so on a second attempt no load takes place and the thread's last error could come from anything. The message therefore names the library and says that it, or the function needed from it, could not be loaded. That holds on the first attempt and on every later one.

An error box with the right look already exists in RefuseImage: the caption "错误" or "Error" with MB_OK and MB_ICONERROR. I move that call into a small ShowError helper and use it for the refusal and for the new messages, so that the caption and icon cannot drift apart. RefuseImage still builds its text with DescribeRefusal and passes the same owner, so the refused-image box stays as it is now.

Take an image whose full path is 300 bytes long. At present `show` returns FALSE, the combined condition is true, and the method returns false with nothing on the screen. With the new code LastDialogError returns FNERR_BUFFERTOOSMALL, and an English window says that the path of the chosen file is too long and that the file should be moved to a folder with a shorter path. The method then returns false as before. If instead the dialog box itself cannot be created and the code is 0xFFFF, the message says that the file dialog failed and gives "error 0xFFFF". A user who presses Cancel yields 0, so no box appears.

Two details need care. After FNERR_BUFFERTOOSMALL the system stores the required size in the first bytes of the buffer, so `file` must not be read as a path. The assignment to `path` stays after both early returns, which means the caller's string is untouched on every failure. If CommDlgExtendedError itself cannot be found, LastDialogError answers 0 and the failure is treated as a cancel. That is today's behaviour, and it is safer than accusing a user who merely cancelled.

FNERR_BUFFERTOOSMALL is defined in cderr.h. Since windows.h leaves that header out under WIN32_LEAN_AND_MEAN, I include it explicitly. The code is formatted with snprintf as four hexadecimal digits, because the common dialog errors are documented in hexadecimal. The comments on `nMaxFile` and on the final condition have to change too, as has the description at the top of the file.

Tests of the real dialog need a desktop, so most of this is best checked by hand in both languages. The checks should pin down that Cancel shows no box and returns false, that an overlong path shows the advice about moving the file, and that an ordinary choice still fills `path` and returns true. The refusal box should also be opened once, because its call now goes through ShowError.

@@ -3,12 +3,16 @@
  * the outcome as the window's UI message through SendMessageA, so the worker blocks until the
  * window thread has handled each one. Message boxes confirm or refuse the chosen image. An
  * open-file dialog, reached through LateFunction by library and function name, picks the image.
+ * When that dialog is missing or fails, an error box says why; cancelling it shows nothing.
  */
 #include "radio/FirmwareWindow.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "radio/UiEvents.h"
 #include "serial/LateLibrary.h"
@@ -17,6 +21,41 @@
 
 constexpr char kDialogLibrary[] = "comdlg32.dll";
 constexpr char kOpenDialog[] = "GetOpenFileNameA";
+constexpr char kDialogError[] = "CommDlgExtendedError";
+
+// The error box for a choice of image that cannot go on.
+void ShowError(HWND owner, const std::string& text, bool chinese) {
+    ::MessageBoxA(owner, text.c_str(), chinese ? "错误" : "Error", MB_OK | MB_ICONERROR);
+}
+
+// The system library, or the dialog function in it, could not be loaded. No system error is
+// named: LateFunction looks only once, so a later call would report an unrelated one.
+std::string MissingDialogText(bool chinese) {
+    const std::string library = kDialogLibrary;
+    return chinese ? "无法打开文件选择窗口：无法加载 " + library + " 或其中所需的函数。"
+                   : "The file dialog cannot be opened: " + library +
+                         ", or the function needed from it, could not be loaded.";
+}
+
+// The error the latest file dialog left behind: 0 when the user cancelled or closed it. Without
+// the error function a failure cannot be told from a cancel, so that is 0 too.
+DWORD LastDialogError() {
+    const auto lastError = LateFunction<decltype(&::CommDlgExtendedError), kDialogLibrary, kDialogError>();
+    return lastError ? lastError() : 0;
+}
+
+// Why the dialog failed. Only a path too long for the buffer is something the user can mend.
+std::string DialogErrorText(DWORD error, bool chinese) {
+    if (error == FNERR_BUFFERTOOSMALL) {
+        return chinese ? "所选文件的路径太长。请将文件移到路径较短的文件夹后重试。"
+                       : "The path of the chosen file is too long. "
+                         "Move the file to a folder with a shorter path and try again.";
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", error);
+    return chinese ? std::string("文件选择窗口出错（错误 ") + code + "）。"
+                   : std::string("The file dialog failed (error ") + code + ").";
+}
 
 }  // namespace
 
@@ -44,7 +83,7 @@
 
 void FirmwareImageBox::RefuseImage(const std::string& path, const Firmware::ImageFacts& facts) {
     const std::string text = Firmware::DescribeRefusal(path, facts, chinese_ ? Language::Chinese : Language::English);
-    ::MessageBoxA(owner_, text.c_str(), chinese_ ? "错误" : "Error", MB_OK | MB_ICONERROR);
+    ShowError(owner_, text, chinese_);
 }
 
 // PeekMessageA with PM_QS_SENDMESSAGE handles messages sent to this thread from other threads
@@ -76,14 +115,23 @@
     ofn.lpstrFilter = chinese_ ? kFilterChinese : kFilterEnglish;
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file - 1;  // at most 259 characters
+    // 259 bytes with the terminator; a longer path fails the dialog with FNERR_BUFFERTOOSMALL.
+    ofn.nMaxFile = sizeof file - 1;
     ofn.lpstrInitialDir = folder[0] ? folder : nullptr;
     ofn.lpstrTitle = chinese_ ? "选择文件" : "Select File";
     // OFN_NOCHANGEDIR keeps the dialog from changing the process's current folder.
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     const auto show = LateFunction<decltype(&::GetOpenFileNameA), kDialogLibrary, kOpenDialog>();
-    // If the dialog function cannot be found, it is treated the same as the user cancelling.
-    if (show == nullptr || !show(&ofn)) return false;
+    if (show == nullptr) {
+        ShowError(owner_, MissingDialogText(chinese_), chinese_);
+        return false;
+    }
+    if (!show(&ofn)) {
+        // After a failure the buffer holds no path, so only the error is looked at.
+        const DWORD error = LastDialogError();
+        if (error != 0) ShowError(owner_, DialogErrorText(error, chinese_), chinese_);
+        return false;
+    }
     path = file;
     return true;
 }
